The piped console tests pin down only a few shapes of script. Each script in the line-ending test uses one ending throughout, the end of the input at the prompt is tried only after a DIR ending in LF, and terminal mode is tried only with a capture to save. Please also cover scripts that mix LF and CR LF lines, an input that ends with no command given or after a CR LF line, terminal mode with the capture never opened, and an input that ends once the sender of a transfer is running. Real scripts do these things, and a hang there would go unnoticed.

The opening comment makes two promises about a console that is a pipe: lines may end in LF, and the end of the input leaves the program the way DOS does once the work in hand is done. The tests hold the program to both, but with narrow inputs. I want the same promises checked with the other scripts that people plausibly pipe in, without changing what is already checked.

The first gap is in the line endings. The cases array has three scripts, "DIR\nDOS\n", "DIR\r\nDOS\r\n" and "DIR\rDOS\r", and each keeps to one ending. A script assembled from two sources can easily hold both LF and CR LF lines. That is where a program that settles on one convention from the first line would go wrong, and no present case could reveal it.

I add "DIR\r\nDOS\n" and "DIR\nDOS\r\n" to that array. In the first, the CR should run DIR, its LF should count for nothing, and the LF after DOS should still run DOS. In the second, the lone LF should run DIR and the CR should run DOS. The loop gives every case the same treatment, so both scripts inherit its checks, which probably include a count of the prompts; I have to confirm that this count expects two, because both new scripts have two lines like the others.

The second gap is at the prompt. TheEndOfTheInputLeavesAtThePrompt types "DIR\n", waits for the listing and the next prompt, ends the input and expects exit status 0. That is a single route to the prompt. An empty script, such as input redirected from an empty file, never gets a command in, and a DIR that ends in CR LF leaves a trailing LF around the moment the input ends. I turn the test into a small table whose rows hold the script and the text to wait for. The row with the script "" waits for kPrompt alone, while "DIR\n" and "DIR\r\n" both wait for "free on drive A:\r\n\r\n" followed by kPrompt.

I prefer a table here to three separate tests because the steps are identical and only two strings vary. The line-ending test already uses the same form, with a local Case struct and SCOPED_TRACE to name the failing row. The existing check survives as the "DIR\n" row with the same 20s limit. Each row gets its own TempDir and its own Vandro, so no row can affect the next. Waiting before endInput() matters, because it fixes the place where the input ends: at a prompt, not during a listing.

The third gap is terminal mode. The test before the transfer test finishes by checking that CAP.TXT starts with the remote's text and a "\x1A", so it covers leaving with a capture to save. Leaving with nothing captured could take a different path in the program, and it deserves a test of its own. The new test starts terminal mode with CAP.TXT named but never opens the capture. It sends "hello\n", expects "hello\r" on the line, receives one line from the remote, ends the input and expects status 0. The exchange in both directions shows that terminal mode is really running before the input ends. I make no claim about whether CAP.TXT exists afterwards, because nothing I know of the program settles that.

The fourth gap is the moment at which the input ends relative to a transfer. The existing transfer test probably closes the input before the sender is up, which I still have to check. The new test waits for "CRC in effect\r\n", starts sx, and only then calls endInput(). The whole file must still arrive, so it expects "[Transfer completed]", status 0 from both processes, and IN.BIN equal to the source padded to whole records. With 64 * 1024 + 5 bytes, that is 65,541 bytes sent and 65,664 bytes on disk, or 513 records of 128.

I considered waiting for a particular record before ending the input, but that would tie the test to progress text that has nothing to do with this promise. Ending the input right after the sender starts is enough, since the expected outcome is the same wherever in the transfer the end falls. I give this case its own test because its order of steps is the point, and a flag choosing between two positions of endInput() would hide that.

The opening comment gains a few words saying that the input may end before the work or in the middle of it, so that it matches what the tests now cover. No new include is needed: LinePty, Peer, Vandro and the helpers for random data and padding all come from the harness. Each wait keeps a limit, so a program that fails to leave shows up as a failed expectation and not as a stuck test run.

@@ -1,6 +1,6 @@
 // A console that is a pipe, as a script drives the program: lines may end in LF, and
 // the end of the input leaves the program the way DOS does, once the work in hand
-// (a transfer) is done.
+// (a transfer) is done, whether the input ends before that work or in the middle of it.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -19,6 +19,8 @@
         {"LF", "DIR\nDOS\n"},
         {"CR LF", "DIR\r\nDOS\r\n"},
         {"CR", "DIR\rDOS\r"},
+        {"CR LF, then LF", "DIR\r\nDOS\n"},
+        {"LF, then CR LF", "DIR\nDOS\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,12 +41,26 @@
 }
 
 TEST(PipedConsoleE2e, TheEndOfTheInputLeavesAtThePrompt) {
-    TempDir dir;
-    Vandro v({"--line", "modem"}, dir.path(), ConsoleKind::pipes);
-    v.type("DIR\n");
-    ASSERT_TRUE(v.expect("free on drive A:\r\n\r\n" + kPrompt, 20s)) << v.screen();
-    v.endInput();
-    EXPECT_EQ(v.waitExit(), 0) << v.screen();
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string awaited;  // what the screen shows before the input ends
+    };
+    const std::string listed = "free on drive A:\r\n\r\n" + kPrompt;
+    const Case cases[] = {
+        {"no command at all", "", kPrompt},
+        {"after a line ending in LF", "DIR\n", listed},
+        {"after a line ending in CR LF", "DIR\r\n", listed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Vandro v({"--line", "modem"}, dir.path(), ConsoleKind::pipes);
+        v.type(c.script);
+        ASSERT_TRUE(v.expect(c.awaited, 20s)) << v.screen();
+        v.endInput();
+        EXPECT_EQ(v.waitExit(), 0) << v.screen();
+    }
 }
 
 TEST(PipedConsoleE2e, TheEndOfTheInputInTerminalModeSavesTheCaptureAndLeaves) {
@@ -65,6 +81,19 @@
     EXPECT_EQ(file->substr(0, 18), "from the remote\r\n\x1A");
 }
 
+TEST(PipedConsoleE2e, TheEndOfTheInputInTerminalModeLeavesWithNothingCaptured) {
+    TempDir dir;
+    LinePty line;
+    Vandro v({"--line", line.slaveName(), "--nolock", "T", "CAP.TXT"}, dir.path(), ConsoleKind::pipes);
+    ASSERT_TRUE(v.expect("** Memory buffer available **\r\n"));
+    v.type("hello\n");  // the capture stays off
+    EXPECT_EQ(line.readUntil("hello\r", 5s), "hello\r");
+    line.write("from the remote\r\n");
+    ASSERT_TRUE(v.expect("from the remote\r\n"));
+    v.endInput();
+    EXPECT_EQ(v.waitExit(), 0) << v.screen();
+}
+
 TEST(PipedConsoleE2e, ATransferUnderWayFinishesBeforeTheProgramLeaves) {
     ASSERT_TRUE(commandExists("sx"));
     TempDir home;
@@ -82,5 +111,22 @@
     EXPECT_EQ(home.read("IN.BIN"), paddedToRecords(data));
 }
 
+TEST(PipedConsoleE2e, AnInputThatEndsDuringATransferLetsItFinish) {
+    ASSERT_TRUE(commandExists("sx"));
+    TempDir home;
+    TempDir peerDir;
+    LinePty line;
+    const std::string data = randomBytes(64 * 1024 + 5, 13);
+    peerDir.write("SOURCE.BIN", data);
+    Vandro v({"--line", line.slaveName(), "--nolock", "R", "IN.BIN"}, home.path(), ConsoleKind::pipes);
+    ASSERT_TRUE(v.expect("CRC in effect\r\n"));
+    Peer sx({"sx", "-b", "SOURCE.BIN"}, line.master(), peerDir.path());
+    v.endInput();  // the sender is running by now
+    ASSERT_TRUE(v.expect("[Transfer completed]\r\n\x07", 60s)) << v.screen() << sx.stderrText();
+    EXPECT_EQ(sx.wait(10s), 0) << sx.stderrText();
+    EXPECT_EQ(v.waitExit(), 0) << v.screen();
+    EXPECT_EQ(home.read("IN.BIN"), paddedToRecords(data));
+}
+
 }  // namespace
 }  // namespace vandro::e2e
